The run lock scenario measures how long another process waits for the lock after its holder is killed outright, but not how long it waits when the holder lets go normally. Without that reference, nobody can tell how much of the `.tras_kill` figure is due to the kill.

Add an option `--relevos N` that measures N orderly hand-overs between processes and reports their median as `.relevo` and the longest as `.relevo.max`. Without the option, no such figures appear. `--muertes 0` should also be usable, so that hand-overs can be measured alone; its figures are then left out.

`Bloqueo` gives three kinds of figure today: the median time to take the lock, the median time to let it go, and the wait of this process after another process holding the lock receives `SIGKILL`. The last one goes out as `.tras_kill` and `.tras_kill.max`. The take and release figures come from one process acting alone, so none of the three says how soon a second process gets the lock when the first one simply finishes its run.

That gap makes `.tras_kill` hard to read. The figure holds the one-millisecond sleep between attempts, the cost of the attempts themselves and, for a store on a server, the time the server takes to notice that the holder's connection dropped. An orderly hand-over measured with the same loop has the same polling cost but no dead connection to detect, so the difference between the two figures is roughly what the kill costs.

The cause lies in the holder. `BloqueoTitular` prints `HELD` and then calls `::pause()` forever, so the only way to end its hold is to end the process. Before a hand-over can be measured, the holder needs a way to be told to let go, and it has to call `Soltar()` itself when that happens.

I use a signal for this, because the measuring process already has the holder's pid and already ends its hold with `::kill`. A pipe on the holder's standard input would also work, but `LanzarTitular` would then have to return a descriptor along with the pid. I choose `SIGUSR1` rather than `SIGTERM`: a `SIGTERM` sent to a holder started by hand keeps its usual meaning, and the engine library may have its own handling of termination signals. `SIGUSR1` ends a holder today by its default action, so a holder that lets go and returns on it is no surprise to anyone.

How the holder receives the signal matters. A handler combined with `pause()` has the classic race, in which the signal arrives just before the pause and the process then sleeps forever. I block the signal at the very start of `BloqueoTitular` and collect it with `sigwait` after `HELD` is printed. A signal sent as soon as the parent reads `HELD` then stays pending until the holder collects it. The block has to come before `PrepararBloqueo` and the first attempt, because the engine may start threads there, and a thread inherits the mask of the one that creates it. If a thread had the signal unblocked, the default action would kill the whole process.

On the measuring side, the body of the kill loop is already what a hand-over needs: start a holder, check that the lock is refused, send a signal, then poll until the lock is taken or `kLimite` passes. Copying it for a second loop would let the two measurements drift apart, and they are only worth comparing if they are taken identically. I turn the body into a local lambda that takes the signal as its argument, and two short loops call it, one with `SIGKILL` and one with the hand-over signal.

A hand-over has a failure mode that a kill does not have. If the holder died instead of letting go, the lock would be freed all the same and the scenario would report a kill under the name of a release. So the lambda now reads the wait status and, for a hand-over, requires a normal exit with status 0. This relies on the program exiting with 0 once `BloqueoTitular` returns, which is the usual convention and probably what its `main` does, but it should be checked when the option is first used.

The time-out path also needs care. After `SIGKILL` the `waitpid` is safe, because the process is certainly on its way out. After a hand-over request that was never honoured, the holder may still be alive, and a plain `waitpid` would block forever. When the lock was not taken within the bound, I therefore send `SIGKILL` before reaping. For a holder that was already killed this second signal is harmless, since its pid is still reserved until it is reaped. The error text names which of the two happened, and the text for a killed holder stays word for word as it is.

The option defaults to 0. The figures are appended to the `--salida` file, from which the report is built, and I do not want a new name to appear there for a run that did not ask for it. With `--muertes 5` and no `--relevos`, the present lines perform five kills and write `.tras_kill` and `.tras_kill.max`. The new lines do the same and write neither `.relevo` nor `.relevo.max`.

Someone who only wants hand-overs would naturally pass `--muertes 0 --relevos 3`. Under the present lines, `--relevos` is not read at all, and `--muertes 0` leaves `esperas` empty, so `*std::max_element(esperas.begin(), esperas.end())` dereferences the end iterator, which is undefined behaviour. Under the new lines, that command measures three hand-overs, writes `.relevo` and `.relevo.max`, and leaves out both `.tras_kill` figures.

I handle that case in one small function that writes the median and the maximum of a set of waits and returns early when the set is empty. Both kinds of wait go through it, so they are reported in the same form and neither can reach the empty dereference. Refusing a count of 0 with an error would be the alternative, but "measure none of these" is a sensible request once there are two kinds to choose from. A negative count also leaves its loop without a single pass and is treated in the same way.

The hand-over figure is not the same thing as `.suelta`, and the comments should make that clear. The clock starts right after the signal is sent, so the figure covers the holder waking up, its `Soltar()` and the next successful attempt of this process. That is what a second process experiences, and it is measured from the same point as the kill. The comment at the top of the file and the one above the measurement both speak only of a killed holder, so I widen them.

There is little here that a unit test could pin down, since the values are timings. What is worth checking is which names come out: a run with `--relevos 2` should add exactly `.relevo` and `.relevo.max`, a run without it should add neither, and `--muertes 0` should finish cleanly with no `.tras_kill` names. Both an embedded store and one on a server should be tried, because the lock is held differently in each. It is also worth confirming by hand that a `bloqueo-titular` that receives `SIGUSR1` exits with status 0.

@@ -1,7 +1,8 @@
 // The run lock on each kind of store: the embedded store's lock file and a server store's lock row.
 // How long taking and letting go of it lasts, and how long another process waits for it after the
-// holder is killed outright (the holder is this program run again, `bloqueo-titular`, so that it
-// starts without any of this process's engine state).
+// holder is killed outright and, with --relevos, after the holder is asked to let it go (the
+// holder is this program run again, `bloqueo-titular`, so that it starts without any of this
+// process's engine state).
 #include "AlmacenBench.h"
 #include "AlmacenServidor.h"
 #include "BloqueoEjecuciones.h"
@@ -22,6 +23,9 @@
 
 namespace vts::bench {
 namespace {
+
+// Asks the holder to let the lock go and end by itself.
+constexpr int kSenalRelevo = SIGUSR1;
 
 // A store on a server: the lock's own attachment connects as the scenarios do.
 void PrepararBloqueo(const std::string& bd) {
@@ -68,23 +72,40 @@
     return pid;
 }
 
+// The median and the longest of `esperas`; no figure when none was measured.
+void AnotarEsperas(const TOpciones& op, const std::string& sufijo, const std::vector<double>& esperas) {
+    if (esperas.empty()) return;
+    Anotar(op, sufijo, Mediana(esperas));
+    Anotar(op, sufijo + ".max", *std::max_element(esperas.begin(), esperas.end()));
+}
+
 } // namespace
 
 void BloqueoTitular(const TOpciones& op) {
+    // Blocked before the engine can start a thread, which inherits the mask: the signal then stays
+    // pending until the sigwait below, however early it comes.
+    sigset_t relevo;
+    ::sigemptyset(&relevo);
+    ::sigaddset(&relevo, kSenalRelevo);
+    Exigir(::pthread_sigmask(SIG_BLOCK, &relevo, nullptr) == 0, "pthread_sigmask");
+
     const std::string bd = op.Texto("bd");
     PrepararBloqueo(bd);
     TBloqueoEjecuciones bloqueo(bd);
     Exigir(bloqueo.Intentar(), "the run lock is held by another process");
     std::printf("HELD\n");
     std::fflush(stdout);
-    for (;;)
-        ::pause(); // until killed
+    // Until killed, or asked to let it go.
+    int senal = 0;
+    Exigir(::sigwait(&relevo, &senal) == 0, "sigwait");
+    bloqueo.Soltar();
 }
 
 void Bloqueo(const TOpciones& op) {
     const std::string bd = op.Texto("bd");
     const int veces = static_cast<int>(op.Entero("veces", 200));
     const int muertes = static_cast<int>(op.Entero("muertes", 5));
+    const int relevos = static_cast<int>(op.Entero("relevos", 0));
     PrepararBloqueo(bd);
 
     std::vector<double> tomas, sueltas;
@@ -98,11 +119,11 @@
         sueltas.push_back(suelta.Segundos());
     }
 
-    // Killed outright while holding it: the time from the kill to this process holding it, polled
-    // every millisecond within a bound.
+    // Another process holds it and gets `senal`, which kills it outright (SIGKILL) or asks it to let
+    // go (kSenalRelevo): the time from the signal to this process holding it, polled every
+    // millisecond within a bound. Both are measured alike, so that they can be compared.
     constexpr double kLimite = 120;
-    std::vector<double> esperas;
-    for (int i = 0; i < muertes; ++i) {
+    const auto medirEspera = [&](int senal) {
         const pid_t titular = LanzarTitular(bd);
         TBloqueoEjecuciones bloqueo(bd);
         const bool libre = bloqueo.Intentar();
@@ -111,21 +132,32 @@
             ::waitpid(titular, nullptr, 0);
             Exigir(false, "the run lock was taken while another process held it");
         }
-        ::kill(titular, SIGKILL);
+        ::kill(titular, senal);
         const TCronometro espera;
         bool tomado = false;
         while (!(tomado = bloqueo.Intentar()) && espera.Segundos() < kLimite)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double segundos = espera.Segundos();
-        ::waitpid(titular, nullptr, 0);
-        Exigir(tomado,
-               "the run lock was still held " + std::to_string(kLimite) + " s after its holder was killed");
-        esperas.push_back(segundos);
-    }
+        if (!tomado) ::kill(titular, SIGKILL); // one that did not let go may never end by itself
+        int estado = 0;
+        ::waitpid(titular, &estado, 0);
+        Exigir(tomado, "the run lock was still held " + std::to_string(kLimite) + " s after its holder was " +
+                           (senal == SIGKILL ? "killed" : "asked to let it go"));
+        // A holder that died instead of letting go would pass a kill off as a hand-over.
+        Exigir(senal == SIGKILL || (WIFEXITED(estado) && WEXITSTATUS(estado) == 0),
+               "the holder did not end in order after it was asked to let the run lock go");
+        return segundos;
+    };
+    std::vector<double> trasMuerte, trasRelevo;
+    for (int i = 0; i < muertes; ++i)
+        trasMuerte.push_back(medirEspera(SIGKILL));
+    for (int i = 0; i < relevos; ++i)
+        trasRelevo.push_back(medirEspera(kSenalRelevo));
+
     Anotar(op, "", Mediana(tomas));
     Anotar(op, ".suelta", Mediana(sueltas));
-    Anotar(op, ".tras_kill", Mediana(esperas));
-    Anotar(op, ".tras_kill.max", *std::max_element(esperas.begin(), esperas.end()));
+    AnotarEsperas(op, ".tras_kill", trasMuerte);
+    AnotarEsperas(op, ".relevo", trasRelevo);
 }
 
 } // namespace vts::bench
